The Save As test in the documents suite only starts from an untitled script. When the dialog is cancelled or an overwrite is refused, it can only confirm that the name is still empty. It also never reads the file written under a new name.

Please cover Save As on a script that already has a file, for the same four outcomes. The old file must stay untouched by the command, and the next plain Save must go to the file the document is left with, without asking. Check that last point after a failed Save As too. A mistake here would overwrite the wrong script.

SaveAsKeepsTheMarkUnlessItWrote runs four rows, and each one begins with a fresh form into which `Blur(1)` is typed. No script is loaded, so the document is untitled, and the test reaches Save As through `mnuFileSave`, as its trailing comment says. The separate Save As command does not appear in this test.

That starting point weakens one of the checks. When nothing is written, the test expects `currentFile()` to equal `QString()`, which is also the value before the command ran. A program that dropped the document's name on a cancelled dialog would pass these rows, because there is no name to drop. The rows cannot tell "kept what it had" from "cleared it".

The written rows have a gap as well. The "new file" row expects the mark to go and `currentFile()` to be the target, but the only file the test reads is `old.avs`, which should still hold `old` in that row. If Save As took the new name, cleared the mark and wrote the wrong bytes to `new.avs`, the row would still pass.

I want the same four outcomes for a script loaded from `a.avs`. A `titled` column in the existing table fits better than a second test, because the dialog choice, the overwrite answer and the expectation about the mark are the same for both starting points. A separate test would repeat most of the loop body. The cost is that the four present rows gain one more value and a longer name, so that the trace says which starting point failed.

The titled rows have to trigger `mnuFileSaveAs`, since a plain Save on a script with a file has no reason to open a dialog. The untitled rows keep `mnuFileSave`, so the route they exercise today stays covered. For the text I load `Version()` and type a single `x`, which gives `xVersion()`, and a line end of CRLF is expected in the saved file just as it is for the untitled text. The expected bytes sit in one variable, so the check on `old.avs` and the check on the chosen file use the same value.

Take the "Yes to overwrite" outcome. Today the untitled row ends with `old.avs` holding `Blur(1)\r\n` and the document named after it, and that is all it can say. The titled row expects `old.avs` to hold `xVersion()\r\n` and `currentFile()` to be its path, while `a.avs` still reads `Version()`. Now take "No to overwrite". The untitled row expects an empty name. The titled row expects the path of `a.avs`, with `old.avs` still reading `old`, so here a lost name does show.

The name reported by the form is only half of the matter; what the user relies on is where the next Save goes. After the first round of checks, each titled row therefore types `y` and triggers `mnuFileSave`. When Save As wrote, the chosen file must hold `xyVersion()\r\n` and `a.avs` must still hold `Version()`. When it did not write, `a.avs` must hold `xyVersion()\r\n`. Typing a further character matters, because otherwise the chosen file would already contain the expected bytes and the second save would prove nothing.

That follow-up save must also be silent. The scripted dialogs record every request, even when no choice is queued, so I can require exactly one request for the whole row. The prompt recorder likewise keeps each question, so the count must stay at one where `old.avs` was chosen and at zero elsewhere. The "new file" rows leave an unused answer in the queue, so a stray question would be answered quietly. The count of shown prompts catches it anyway.

The failed Save As with a folder in the way deserves the same ending. Its last lines check that the name is still `path` and that the document is modified, but they stop before using that name. I add a plain Save there and expect `a.avs` to hold `x`, then 5000 `#` characters, then `Version()\r\n`. The prompt count must remain two and the mark must be gone. This also shows that a script can still be saved after earlier failures.

I leave out one case: choosing the script's own file in Save As. Whether the program asks about overwriting in that situation probably depends on code I would have to check first, and a guess does not belong in an expectation. I also read the chosen file only when the row says it was written, so nothing rests on what `read` returns for a missing file. The remark about the cancelled row needs its plural, since there are now two such rows.

@@ -172,39 +172,66 @@
                                  "save Export selection as " + avs + " avs"}));
 }
 
-// Save As clears the mark only when it wrote the file.
+// Save As clears the mark only when it wrote the file. A script that already has a file keeps it
+// until then, and the next plain Save goes to the file the document is left with.
 TEST(Documents, SaveAsKeepsTheMarkUnlessItWrote)
 {
     const struct {
         const char* name;
-        bool chooseExisting, cancel;
+        bool titled, chooseExisting, cancel;
         Answer overwrite;
         bool written;
     } rows[] = {
-        {"cancelled dialog", false, true, Answer::No, false},
-        {"No to overwrite", true, false, Answer::No, false},
-        {"Yes to overwrite", true, false, Answer::Yes, true},
-        {"new file", false, false, Answer::No, true},
+        {"untitled, cancelled dialog", false, false, true, Answer::No, false},
+        {"untitled, No to overwrite", false, true, false, Answer::No, false},
+        {"untitled, Yes to overwrite", false, true, false, Answer::Yes, true},
+        {"untitled, new file", false, false, false, Answer::No, true},
+        {"titled, cancelled dialog", true, false, true, Answer::No, false},
+        {"titled, No to overwrite", true, true, false, Answer::No, false},
+        {"titled, Yes to overwrite", true, true, false, Answer::Yes, true},
+        {"titled, new file", true, false, false, Answer::No, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::QuietForm f;
         Form1& form = *f.form;
-        type(form, "Blur(1)");
+        // The file the document has before the command; an untitled script has none.
+        const QString own = row.titled ? qpath(f.home.write("a.avs", "Version()")) : QString();
+        if (row.titled) form.loadScript(own);
+        type(form, row.titled ? "x" : "Blur(1)");
+        const std::string saved = row.titled ? "xVersion()\r\n" : "Blur(1)\r\n";
         f.home.write("old.avs", "old");
-        const QString target = qpath(f.home.file(row.chooseExisting ? "old.avs" : "new.avs"));
-        // Without a queued choice the dialog returns nothing, which is the cancelled row.
+        const std::string chosen = row.chooseExisting ? "old.avs" : "new.avs";
+        const QString target = qpath(f.home.file(chosen));
+        // Without a queued choice the dialog returns nothing, which is the cancelled rows.
         if (!row.cancel) f.dialogs.choices.push_back({target});
         // The answer is used only when an overwrite question is asked, which happens just for the
         // rows that choose old.avs.
         f.prompts.answers.push_back(row.overwrite);
 
-        trigger(form, "mnuFileSave"); // untitled: Save As
+        // For an untitled script the plain Save is a Save As.
+        trigger(form, row.titled ? "mnuFileSaveAs" : "mnuFileSave");
         EXPECT_EQ(form.windowTitle().endsWith("*]"), !row.written);
-        EXPECT_EQ(form.currentFile(), row.written ? target : QString());
+        EXPECT_EQ(form.currentFile(), row.written ? target : own);
         EXPECT_EQ(f.shown(), row.chooseExisting ? "Clipwright: Overwrite " + target + "?" : "");
         // old.avs is replaced only after Yes to overwrite, and then with CRLF appended.
-        EXPECT_EQ(f.home.read("old.avs"), row.chooseExisting && row.written ? "Blur(1)\r\n" : "old");
+        EXPECT_EQ(f.home.read("old.avs"), row.chooseExisting && row.written ? saved : "old");
+        if (row.written) {
+            EXPECT_EQ(f.home.read(chosen), saved);
+        }
+        if (!row.titled) continue;
+
+        // Save As itself never touches the file the script came from.
+        EXPECT_EQ(f.home.read("a.avs"), "Version()");
+        // One more typed change tells the next plain Save apart from the Save As before it.
+        type(form, "y");
+        trigger(form, "mnuFileSave");
+        EXPECT_EQ(f.home.read(row.written ? chosen : "a.avs"), "xyVersion()\r\n");
+        EXPECT_EQ(f.home.read("a.avs"), row.written ? "Version()" : "xyVersion()\r\n");
+        EXPECT_FALSE(form.isModified());
+        // That save opened no dialog and asked nothing: the counts are those of the Save As.
+        EXPECT_EQ(f.dialogs.requests.size(), 1u);
+        EXPECT_EQ(f.prompts.shown.size(), row.chooseExisting ? 1u : 0u);
     }
 }
 
@@ -247,6 +274,12 @@
     // The failed Save As keeps the old file name and the unsaved mark.
     EXPECT_EQ(form.currentFile(), path);
     EXPECT_TRUE(form.isModified());
+
+    // A plain Save afterwards still goes to a.avs and shows nothing more.
+    trigger(form, "mnuFileSave");
+    EXPECT_EQ(f.home.read("a.avs"), "x" + std::string(5000, '#') + "Version()\r\n");
+    EXPECT_EQ(f.prompts.shown.size(), 2u);
+    EXPECT_FALSE(form.isModified());
 }
 
 // Export and import move fragments and leave the document's file and mark as they were.
